The console command copyres does not copy anything: given an argument, it walks the resource map and returns 0. It should gather the files of the running game into the folder named by its argument, keeping their relative paths. That covers the names in the resource map, plus the terrain and caustic pictures of the maps now loaded, with the dds, ddc and jpg siblings of every picture. Files already in the folder stay untouched. The log should name what could not be found or copied and end with totals. Without an argument it still does nothing, and it still returns 0.

CopyResourcesCommand is a shell today. With a non-empty argument it loops over ResourceMap(), counts the non-empty names in walked, casts walked to void and returns 0. The argument is only tested for being present and its text is never used. Someone who types copyres with a folder name gets no files, no message and no hint that nothing happened. The data the command needs is already collected, so what is missing is the copying itself.

The first question is which files to copy. The resource map supplies the base list, but a name there is not necessarily the file on disk. Variant exists because a picture written with one extension may be stored under another, and the comment over LoadMapTextures says that it picks a file and format for each terrain material. That choice probably depends on which siblings exist and on a setting. If the copy held only one sibling, a game started from that folder could choose differently. I therefore treat the dds, ddc and jpg forms of a picture as belonging to it and copy whichever of them exist.

Persons and models do not get this treatment, because they have no such siblings. PrintResourceMap already decides what a texture is: any name containing neither ".per" nor ".msh". I want the copy to use the same rule, so the three substring tests become small predicates that both functions call. The conditions are the same, so the printed sections keep their contents, including a name such as "odd.per.msh", which appears under both Persons and Models.

The second source is the pictures of the loaded maps. The names from CausticPictureNames are built locally and nothing in that function records them, so I do not rely on the resource map holding them. The same may be true of terrain materials. I could register these names with AddToResourceMap when they load, but that would change what ResourceMapNames returns to its callers and what the printed list shows. Asking the maps at copy time leaves both alone, and a name found in both sources is harmless because the names go into a std::set.

For terrain I go through the four global maps and skip those whose mapTextureCount is 0. That counter is probably raised only when terrain textures are made, so a collision map that never had any contributes nothing. For the caustics I look at the texture slots. CausticPictureNames alternates its two series, so slot i of CausticTextures belongs to entry 2 * i and slot i of Caustic1Textures to entry 2 * i + 1. For slot 7 these are entries 14 and 15, "caust07.tga" and "caust_01_07.tga". An empty slot adds no name, so a session without caustics does not report 64 missing pictures.

Reading goes through ResFOpen, which Exists already uses, rather than std::filesystem::copy_file. The resource layer may resolve a name differently from the plain file system, and the copy should read what the game would read. This relies on the returned stream ending where the resource ends. That is probably so, since it is an ordinary FILE* closed with std::fclose, but it is worth checking if resources can also come from packed files. On the writing side I use std::filesystem to build the target path and create folders, with the std::error_code overloads so that a refused folder or an unreadable path does not throw out of a console command.

The relative path must survive, because "models/b.msh" is useful only at that place in the new folder. Names may contain backslashes, so I turn these into slashes for the target path while opening the source under its original name. After lexically_normal, a name that is absolute or starts with ".." has no place below the folder. Such a file counts as failed and is named in the log, so it is not written somewhere else.

The awkward case is a target that already exists. If the argument is ".", the target can be the very file being read, and opening it with "wb" would empty it first. Leaving existing files alone solves this and also makes repeated use sensible: one can run the command on several levels and let a single folder grow. The price is that a stale copy is not refreshed, so whoever wants a fresh set names an empty folder. For the same reason a write that breaks off has to delete its partial file, or the next run would take it for a finished copy.

Folders are created only after the source has opened and the target is known to be absent. This matters for the existing check that CopyResourcesCommand("copyres", "x") equals 0.0f. Names with no file behind them, as "models/b.msh" probably is in a test directory, leave no folder "x" behind. The return value stays 0 on every path, so that check holds in any case.

Take a resource map holding only "textures/rock.tga", with rock.ddc and rock.jpg on disk and the argument "backup". Today the loop sets walked to 1 and the function returns 0 with nothing written. With the new lines the candidates are the tga, dds, ddc and jpg names. The first two do not open, and the other two land in backup/textures. The closing row reads "Copied 2 files to backup, 0 already there, 0 failed, 0 names without a file". A second run gives 0 copied and 2 already there.

Siblings make the word missing ambiguous. Reporting every absent variant would bury the useful rows, since most pictures have only one or two forms. I therefore count a name as missing only when none of its candidate files opens. In the example the absent tga and dds produce no row, while a lone "models/b.msh" without a file gives "No file for models/b.msh" and raises the last total to 1.

Two names can share candidates: "rock.tga" and "rock.dds" both lead to "rock.ddc". Without care the second visit would find the file just written and count it as already there. I keep the result of each file name in a map and look there before copying. Each file is then tried once, the totals stay honest, and a name whose files were handled under another name still counts as found.

The copy runs on the calling thread and blocks until it is finished. For a command someone types deliberately I accept the pause, because a worker would need protection against the resource map and the maps changing underneath it. A fixed 64 KB block keeps memory use small whatever the file size. Rows about missing names and the totals go out at level 2, like the printed resource map, and files that could not be copied at level 3, the level for errors.

A test should create a small texture and one sibling, register the written name, run the command into a fresh folder and compare the bytes at the same relative paths. It should run the command again after altering one copy, to show that existing files are kept. Further cases are a null and an empty argument, which must create nothing, a missing name that leaves no folder, and a name beginning with "../" that must not appear outside the target. All of them return 0.

@@ -1,9 +1,13 @@
 // Map release, the map textures of terrain materials, the collision maps'
-// terrain ids, and the resource map of loaded file names.
+// terrain ids, and the resource map of loaded file names with the command that
+// copies those files to a folder.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Effects/FogVolumes.h"
@@ -53,6 +57,24 @@
   return names;
 }
 
+// The kinds of the resource map's names. A name may be a person and a model at once; a texture is
+// whatever is neither.
+bool IsPersonName(const std::string& name) { return name.find(".per") != std::string::npos; }
+bool IsModelName(const std::string& name) { return name.find(".msh") != std::string::npos; }
+bool IsTextureName(const std::string& name) { return !IsPersonName(name) && !IsModelName(name); }
+
+// The files that may stand behind a loaded name: the name itself and, for a texture, its dds, ddc
+// and jpg variants. Not all of them need to exist.
+std::vector<std::string> FilesOfResource(const std::string& name) {
+  std::vector<std::string> files{name};
+  if (!IsTextureName(name)) return files;
+  for (const char* ext : {"dds", "ddc", "jpg"}) {
+    std::string file = Variant(name, ext);
+    if (file != name) files.push_back(file);
+  }
+  return files;
+}
+
 }  // namespace
 
 // Releases the device resources the map's record points to, then resets the record. The reset must
@@ -114,6 +136,23 @@
     std::snprintf(b, sizeof b, "textures/caustic/caust_01_%2.2d.tga", i);
     names.push_back(a);
     names.push_back(b);
+  }
+  return names;
+}
+
+// The pictures behind the textures the loaded maps hold now: the terrain materials' names as
+// written, and the caustic pictures whose slots are filled.
+std::vector<std::string> LoadedMapPictureNames() {
+  std::vector<std::string> names;
+  for (const LevelMap* map : {&MainMap, &EnvironmentMap, &CollideMap1, &CollideMap2}) {
+    if (map->mapTextureCount == 0) continue;
+    for (const MapMaterial& m : map->materials)
+      if (m.terrain() && !m.name().empty()) names.push_back(m.name());
+  }
+  const std::vector<std::string> caustics = CausticPictureNames();
+  for (size_t i = 0; i < CausticTextures.size(); ++i) {
+    if (CausticTextures[i]) names.push_back(caustics[2 * i]);
+    if (Caustic1Textures[i]) names.push_back(caustics[2 * i + 1]);
   }
   return names;
 }
@@ -249,25 +288,99 @@
   line("Persons");
   line(sep);
   for (const auto& kv : ResourceMap())
-    if (kv.first.find(".per") != std::string::npos) line(kv.first);
+    if (IsPersonName(kv.first)) line(kv.first);
   line(sep);
   line("Models");
   line(sep);
   for (const auto& kv : ResourceMap())
-    if (kv.first.find(".msh") != std::string::npos) line(kv.first);
+    if (IsModelName(kv.first)) line(kv.first);
   line(sep);
   line("Textures");
   line(sep);
   for (const auto& kv : ResourceMap())
-    if (kv.first.find(".per") == std::string::npos && kv.first.find(".msh") == std::string::npos) line(kv.first);
-  line(sep);
-}
-
+    if (IsTextureName(kv.first)) line(kv.first);
+  line(sep);
+}
+
+namespace {
+
+enum class CopyResult { Copied, Kept, Missing, Failed };
+
+// Where a file lands below the folder: at its own relative path. Empty for a name that is absolute
+// or leads out of the folder.
+std::filesystem::path CopyTarget(std::string name, const std::filesystem::path& folder) {
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  const std::filesystem::path relative = std::filesystem::path(name).lexically_normal();
+  if (relative.empty() || relative.has_root_path() || *relative.begin() == "..") return {};
+  return folder / relative;
+}
+
+// Copies one file below the folder. A file already there is kept, which also protects the source
+// when the folder is the game's own. Folders are made only for a file that is really copied.
+CopyResult CopyResourceFile(const std::string& name, const std::filesystem::path& folder) {
+  FILE* in = ResFOpen(name.c_str(), "rb");
+  if (!in) return CopyResult::Missing;
+  const std::filesystem::path target = CopyTarget(name, folder);
+  std::error_code ec;
+  if (target.empty() || std::filesystem::exists(target, ec)) {
+    std::fclose(in);
+    return target.empty() ? CopyResult::Failed : CopyResult::Kept;
+  }
+  std::filesystem::create_directories(target.parent_path(), ec);
+  FILE* out = std::fopen(target.string().c_str(), "wb");
+  if (!out) {
+    std::fclose(in);
+    return CopyResult::Failed;
+  }
+  std::vector<char> block(64 * 1024);
+  bool ok = true;
+  size_t got = 0;
+  while (ok && (got = std::fread(block.data(), 1, block.size(), in)) > 0)
+    ok = std::fwrite(block.data(), 1, got, out) == got;
+  if (std::ferror(in)) ok = false;
+  std::fclose(in);
+  if (std::fclose(out) != 0) ok = false;
+  if (ok) return CopyResult::Copied;
+  // A partial file would be kept as a finished one by the next run.
+  std::filesystem::remove(target, ec);
+  return CopyResult::Failed;
+}
+
+}  // namespace
+
+// Copies the files of the resource map and of the loaded maps' pictures to the folder `arg`. Does
+// nothing without a folder.
 float CopyResourcesCommand(const char* name, const char* arg) {
-  if (arg && *arg) {
-    size_t walked = 0;
-    for (const auto& kv : ResourceMap()) walked += kv.first.empty() ? 0 : 1;
-    (void)walked;
-  }
+  if (!arg || !*arg) return 0;
+  const std::filesystem::path folder = arg;
+  std::set<std::string> resources;
+  for (const auto& kv : ResourceMap()) resources.insert(kv.first);
+  for (const std::string& picture : LoadedMapPictureNames()) resources.insert(picture);
+  // Names may share files (a.tga and a.dds both lead to a.ddc); each file is tried once.
+  std::map<std::string, CopyResult> results;
+  size_t missing = 0;
+  for (const std::string& resource : resources) {
+    bool found = false;
+    for (const std::string& file : FilesOfResource(resource)) {
+      auto it = results.find(file);
+      if (it == results.end()) it = results.emplace(file, CopyResourceFile(file, folder)).first;
+      if (it->second != CopyResult::Missing) found = true;
+    }
+    if (found) continue;
+    ++missing;
+    LOG_MSG(2, "No file for " + resource);
+  }
+  size_t copied = 0, kept = 0, failed = 0;
+  for (const auto& kv : results) {
+    if (kv.second == CopyResult::Copied) ++copied;
+    if (kv.second == CopyResult::Kept) ++kept;
+    if (kv.second != CopyResult::Failed) continue;
+    ++failed;
+    LOG_MSG(3, "Not copied: " + kv.first);
+  }
+  LOG_MSG(2, "Copied " + std::to_string(copied) + " files to " + arg + ", " + std::to_string(kept) +
+                 " already there, " + std::to_string(failed) + " failed, " + std::to_string(missing) +
+                 " names without a file");
   return 0;
 }
